The chat view tests move the display through its scroll bar and the mouse, but nothing checks the ways in from the keyboard: turning a page, and the mark that Find leaves on a match. A regression in either would go unnoticed, although readers use both to get around long scrollback.

Please cover them. A page by key should move as far as the scroll bar's own page step and stop at both ends. A found text should be marked by its visible characters, scrolled into view, painted in the selection colour, removable, and kept apart from the mouse selection and the clipboard.

The summary at the top of the tests names what they cover: scrolling with arriving lines, the clearing corner, link clicks and hover, and a drag that ends on the clipboard. Paging and the Find mark are missing from that list, and the cases match it. ChatView declares scrollPage, a key handler for Page Up and Page Down, markText and mark, so there is public behaviour here that no case pins down.

I treat the two as one subject because both move the view without the user touching the scroll bar. A mistake in either has the same visible result: the reader presses a key or searches, and the display lands in the wrong place or does not move. Everything needed to check this is already reachable through the fixture, so the program itself needs no change.

For paging, the header promises that scrollPage moves as the scroll bar's page area does. The most direct check is to let the bar take that step itself with triggerAction and SliderPageStepSub, remember the first visible row, and require the same row from scrollPage and from the key. I prefer this to a literal row number, because the expected value then comes from the bar and the case survives a different page size.

A worked example shows what the case amounts to. With 100 one-row lines and 16 rows on screen, the last page starts at row 84. The page step is also 16, so one page up gives row 68, and one page down from there gives 84 again, which is the end. At present a scrollPage that moved by 15 rows, to row 69, would pass the tests; with the new case it fails, because the bar says 68.

Paging also has to respect following the end. After a page up the view should no longer follow, so five arriving lines must leave the first visible row where it is. I put the bar back at its maximum before each new start, since otherwise the second page up would begin a page higher than the first and the comparison would mean nothing.

The ends deserve their own checks. A page down at the end should leave the last row at the bottom and keep the view following. A page up from row 3 should stop at row 0, because a whole page is more than three rows. Both are places where arithmetic on rows, done without the bar's clamping, would run past the document.

For Find, markText takes a line, a starting character and a length, and counts characters as the plain line does. Writing those offsets by hand in each case would be fragile, so the fixture gets a small helper that looks the text up in plainLine and passes the result on. It mirrors what a Find command probably does with its match, and the cases then read as the text being sought.

Reading the mark back is easiest as text. ChatSelection is the type of both the mark and the mouse selection, and the document already turns such a range into text with selectionText. Comparing strings checks the start word, the end word and both character positions at once. I still compare the start word directly in one case, so that a mark on the same text in a different line would not pass.

Scrolling into view needs a match above the screen and one below it. In a view of 100 lines that follows the end, line 20 is off screen, so marking it has to move the view up. Line 70 is then off screen again, since only 16 rows fit, and marking it has to move the view down. In both directions I assert first that the row is hidden and only then that it shows, otherwise the check could succeed without any scrolling.

Formatting codes are the edge case most likely to go wrong. In a line whose raw text is "<Tam> ", a bold code, "bold", another bold code and " word", the plain text is "<Tam> bold word", and "bold word" starts at character 6. In the raw text it starts at character 7, and a second code lies inside the match. If the view counted raw characters from 6 for a length of 9, the mark would cover only "bold wo" of the visible text. Requiring "bold word" back settles which count is in force.

A correct range is of little use if it is not painted, so I also want to see the colour. The fixture gets a check for whether any pixel of a grabbed view has exactly a given Windows colour. The theme's selectbackcolor is 0x800000, which comes out as a dark blue, while the test theme's background and text are greys. Before the mark the colour should be absent, with the mark it should be present, and after a markText of length 0 it should be absent again.

I chose a search over the whole image rather than one sampled pixel. A single point could fall on a glyph, and the glyph shapes come from the platform's real font while the layout uses the fake widths. The marked characters get a filled band, so some pixels of the plain colour remain whatever the font looks like. The cost is one pass over a 300 by 200 image, which is negligible.

The painting case with a background picture is a good second place for the same check. It applies the theme once tiled and once stretched and then looks at a background pixel near the bottom of the view. Marking "bold" after each applyTheme shows that the mark is drawn over the picture in both modes. I set the mark inside the loop, because whether a mark survives a change of theme is a separate question that I do not want to decide here. The mark lies on the first line, so the pixel near the bottom is unaffected.

Finally, the mark and the mouse selection share a type and a colour, so they could easily be confused. In the drag case I mark "world" after the clipboard has been set to "before", and require that no selection exists and that the clipboard still reads "before". The drag that follows keeps its own points and expectations, so it now also shows that a mark does not disturb the range the user drags. I leave out what happens to a mark when lines are trimmed or the view is cleared, because the header does not state it and it would have to be settled first.

@@ -1,5 +1,6 @@
 // The chat text view on the offscreen platform: scrolling with arriving lines, the
-// clearing corner, link clicks and hover, and a drag that lands on the clipboard.
+// clearing corner, link clicks and hover, a drag that lands on the clipboard, and the
+// keyboard's ways around: paging and the mark Find leaves.
 #include "ui/chat/chatview.h"
 #include "commands/linkactions.h"
 #include "core/wincolor.h"
@@ -48,6 +49,34 @@
                 return i;
         }
         return -1;
+    }
+
+    // Marks the first occurrence of text in a line, as Find does.
+    void markFirst(qsizetype line, const QString& text)
+    {
+        const qsizetype from = doc->plainLine(line).indexOf(text);
+        widget->markText(line, int(from), int(text.size()));
+    }
+
+    QString markedText() const { return doc->selectionText(widget->mark()); }
+
+    bool isOnScreen(int row) const
+    {
+        return row >= widget->firstVisibleRow() && row <= widget->lastVisibleRow();
+    }
+
+    // Whether some pixel of the view has exactly this Windows colour.
+    bool paints(qint32 colour) const
+    {
+        const QImage shot = widget->grab().toImage();
+        const QRgb wanted = colorFromWin(colour).rgb();
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) == wanted)
+                    return true;
+            }
+        }
+        return false;
     }
 
     // A point on character `character` of a word, inside the word's hit band.
@@ -112,6 +141,39 @@
         v.addLines(3, 125);
         QCOMPARE(v.widget->lastVisibleRow(), v.doc->rowCount() - 1);
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // A page by key and by scrollPage() is the step the bar's own page area takes.
+    void pagingMovesAsTheScrollBarDoes()
+    {
+        View v;
+        v.addLines(100); // 16 rows on screen: the last page starts at row 84
+        QScrollBar* bar = v.widget->scrollBar();
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        const int pageUp = v.widget->firstVisibleRow();
+        QVERIFY(pageUp < bar->maximum());
+
+        bar->setValue(bar->maximum());
+        v.widget->scrollPage(-1);
+        QCOMPARE(v.widget->firstVisibleRow(), pageUp);
+        v.widget->scrollPage(1);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(v.widget->isAutoScroll());
+
+        QTest::keyClick(v.widget.get(), Qt::Key_PageUp);
+        QCOMPARE(v.widget->firstVisibleRow(), pageUp);
+        QVERIFY(!v.widget->isAutoScroll());
+        v.addLines(5, 100);
+        QCOMPARE(v.widget->firstVisibleRow(), pageUp);
+
+        // Both ends stop it.
+        bar->setValue(bar->maximum());
+        QTest::keyClick(v.widget.get(), Qt::Key_PageDown);
+        QCOMPARE(v.widget->lastVisibleRow(), v.doc->rowCount() - 1);
+        QVERIFY(v.widget->isAutoScroll());
+        bar->setValue(3);
+        QTest::keyClick(v.widget.get(), Qt::Key_PageUp);
+        QCOMPARE(v.widget->firstVisibleRow(), 0);
     }
 
     void resizeKeepsTheLastPaintedRowAtTheBottom()
@@ -210,6 +272,10 @@
         v.append(ChatDocument::Other, QStringLiteral("<Tam> hello world"));
         v.append(ChatDocument::You, QStringLiteral("<Wren> second"));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // A mark left by Find is no selection: it copies nothing and leaves the drag alone.
+        v.markFirst(0, QStringLiteral("world"));
+        QVERIFY(!v.widget->selection().isValid());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         const QPoint from = v.on(v.find(u"hello"), 2);
         const QPoint to = v.on(v.find(u"second"), 2);
         QTest::mousePress(v.widget.get(), Qt::LeftButton, {}, from);
@@ -290,6 +356,39 @@
         QCOMPARE(v.widget->hoveredLink().kind, ChatLink::None);
     }
 
+    void findMarkScrollsIntoView()
+    {
+        View v;
+        v.addLines(100); // one row each
+        QVERIFY(!v.isOnScreen(20));
+        v.markFirst(20, QStringLiteral("line 20"));
+        QCOMPARE(v.markedText(), QStringLiteral("line 20"));
+        QCOMPARE(v.widget->mark().startWord, v.find(u"20") - 1);
+        QVERIFY(v.isOnScreen(20));
+        QVERIFY(!v.widget->wordRect(v.widget->mark().startWord).isEmpty());
+
+        // The next match lies below the screen.
+        QVERIFY(!v.isOnScreen(70));
+        v.markFirst(70, QStringLiteral("line 70"));
+        QCOMPARE(v.markedText(), QStringLiteral("line 70"));
+        QVERIFY(v.isOnScreen(70));
+    }
+
+    // The mark counts the characters shown, not the formatting codes between them.
+    void findMarkIsPaintedUntilRemoved()
+    {
+        View v;
+        v.append(ChatDocument::Other, QStringLiteral("<Tam> \002bold\002 word"));
+        const qint32 selected = v.doc->theme().selectbackcolor;
+        QVERIFY(!v.paints(selected));
+        v.markFirst(0, QStringLiteral("bold word"));
+        QCOMPARE(v.markedText(), QStringLiteral("bold word"));
+        QVERIFY(v.paints(selected));
+        v.widget->markText(0, 0, 0);
+        QVERIFY(!v.widget->mark().isValid());
+        QVERIFY(!v.paints(selected));
+    }
+
     void layoutSwitchedOffAtShutdown()
     {
         View v;
@@ -334,6 +433,8 @@
         for (bool stretch : {false, true}) {
             theme.tilestretch = stretch;
             v.doc->applyTheme(theme);
+            v.markFirst(0, QStringLiteral("bold"));
+            QVERIFY(v.paints(theme.selectbackcolor)); // the mark lies over the picture
             const QImage shot = v.widget->grab().toImage();
             QCOMPARE(shot.pixelColor(v.widget->width() / 2, v.widget->height() - 3),
                      QColor(Qt::darkCyan));
